RateTable contradicts itself about which quarters have a rate. A quarter holding 0.005 is missing for IsMissing, and RateForQuarter falls back to an earlier quarter, yet IsMissingForDate and HasNoGaps treat it as known. Interest can then run on an older rate while the missing-rate flag stays clear. A NaN or infinity given to SetRate is handed back as a rate and saved. Every query, the load and the save should agree on what counts as a rate: a finite percentage of at least 0.009. Anything else should read, store and save as 0.0.

The table answers one question, whether a quarter has a rate, with three different tests. IsMissing, RateSourceQuarter, the loop in Save that shortens the file, and the loop that drops trailing later quarters after a read all compare with kPresent, which is 0.009. IsMissingForDate compares with a literal 0.001. HasNoGaps asks whether the value is above 0.0.

For ordinary rates such as 7.0 or 8.0, and for a plain 0.0, the three tests agree. They part for small positive values. Anything from 0.001 up to just below 0.009 is no rate to IsMissing but a known rate to IsMissingForDate, and HasNoGaps accepts even smaller positive values.

That matters because interest.cpp takes its rate from RateForQuarter and its missing-rate flag from IsMissingForDate. When the two disagree, the calculation quietly uses an earlier quarter's rate, and the flag that should tell the user about it stays at 0.

Take a table whose quarters 0 to 125 all have rates, then give quarter 126 the rate 8.0, quarter 127 the value 0.005 and quarter 128 the rate 7.0. At present IsMissing(127) is 1, RateSourceQuarter(127) is 126 and RateForQuarter(127) is 8.0. For 15 November 2024, which lies in quarter 127, IsMissingForDate gives 0, because 0.005 is not below 0.001. HasNoGaps gives 1, because 0.005 is above 0.0. With one test, IsMissingForDate gives 1 and HasNoGaps gives 0, while RateForQuarter(127) stays at 8.0.

Non-finite numbers are the second hole. FileRate already turns them into 0.0 when they come from the file, but SetRate stores whatever it receives. A NaN compares false with everything, so `OwnRate(i) < kPresent` is false and IsMissing reports that the rate is there. Positive infinity passes the same comparison. HasNoGaps uses `!(OwnRate(i) > 0.0)`, so it does regard a NaN as absent, and the functions disagree in the opposite direction.

Suppose the table ends with quarter 127, that quarter has a rate, and SetRate(128, NaN) is called. Today RateForQuarter(128) returns NaN, which would spread through any interest computed from it. Save does not shorten the table either, so it writes 129 values, 1,032 bytes, with the NaN last. Afterwards quarter 128 should hold 0.0, IsMissing(128) should be 1, RateForQuarter(128) should return the rate of quarter 127, and Save should write 1,024 bytes.

I put the definition in one small predicate beside kPresent: a finite number that is at least kPresent. A companion function returns the value when it passes and 0.0 when it does not, because the header documents 0.0 as the mark for no rate. Merely replacing the 0.001 literal with kPresent would cure the first example but leave HasNoGaps and the NaN case as they are.

I keep 0.009 as the threshold rather than lowering it to 0.001. The choice of the rate that interest really uses already depends on 0.009, so keeping it leaves RateForQuarter unchanged for finite values whenever some quarter at or before the one asked for has a rate. Lowering it would start charging interest at 0.005 percent, which is a change of results and not just of the warning.

OwnRate has to apply the rule as well as SetRate. Rates and LaterRates are public members, so a host can write a value into them without passing through SetRate. With the filter in OwnRate, every query and Save see 0.0 for such a value. It also makes OwnRate keep its documented promise of 0.0 when a quarter has no rate; a stored -2.0 comes back as -2.0 today. In the same way, if no quarter down to quarter 0 has a rate, RateForQuarter now gives 0.0 instead of whatever number sits there.

The remaining queries can then rest on IsMissing instead of repeating a comparison. RateSourceQuarter steps back while IsMissing is 1, Save drops trailing quarters on the same condition, IsMissingForDate asks it about the date's quarter, and HasNoGaps looks for a missing quarter directly before one that is not missing. Checking neighbours is enough there, since any run of missing quarters that ends in a rate contains such a pair.

I considered making SetRate return 0 for a value that is not a rate. The header reserves 0 for an index outside the allowed range, and passing 0.0 is a natural way to clear a quarter, so a refusal would break that use or need a special case. SetRate therefore still returns 1 for such a value and records the quarter as having no rate. It also still extends LaterRates to reach the quarter, as the header says.

The file format does not move: the values stay eight-byte doubles in the same order, and a file of ordinary rates loads and saves with the same numbers. One difference is visible to a careful user. If a file holds a negative or very small number in some quarter, loading now puts 0.0 in the arrays and a later Save writes 0.0 there. No query offers the old number as a rate any more, so nothing usable is lost.

The bounds of IsMissingForDate stay as they are. A date after the last table quarter, and an invalid date that sorts after every real one, still give 1 before any rate is examined. I see no reason to add an upper limit on percentages here; the code names no such limit, and choosing one would be a separate decision.

Tests should pin down the boundary first: 0.009 is a rate for IsMissing, IsMissingForDate and HasNoGaps alike, and 0.005 is a rate for none of them. They should cover the quarter 127 example with its fallback to 8.0, and NaN and infinity through SetRate followed by Save and a fresh load. One case should write NaN straight into Rates for a quarter after the first and check that RateForQuarter still returns a finite number. A file with a small value between two real rates should load with 0.0 there and report a gap.

@@ -27,8 +27,20 @@
 
 // The first table quarter, January-March 1993, as a quarter index from 1980.
 constexpr int kFirstQuarterIndex = (1993 - 1980) * 4;
-// A rate below this is no rate.
+// The lowest percent a year that is a rate; anything below it is no rate.
 constexpr double kPresent = 0.009;
+
+// Whether `percent` is a rate: a finite number of at least kPresent. The load,
+// the save and every question about a quarter go by this one test, so that
+// the quarter whose rate is passed over is also the one reported missing.
+bool IsRate(double percent) {
+  return std::isfinite(percent) && percent >= kPresent;
+}
+
+// `percent` when it is a rate, else 0.0, the table's mark for no rate.
+double RateOrNone(double percent) {
+  return IsRate(percent) ? percent : 0.0;
+}
 
 int BuiltInCount() {
   int count = 0;
@@ -50,10 +62,10 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-// A rate read from the file: a value that is not a finite number is no rate.
+// A rate read from the file: a value that is not a finite number, is negative
+// or lies below kPresent is read as 0.0, no rate.
 double FileRate(const unsigned char* bytes) {
-  const double rate = DecodeRate(bytes);
-  return std::isfinite(rate) ? rate : 0.0;
+  return RateOrNone(DecodeRate(bytes));
 }
 
 // Reads the file's first 1,024 bytes into `rates` and what follows them,
@@ -76,7 +88,7 @@
       later.push_back(rate);
     }
   }
-  while (!later.empty() && later.back() < kPresent) later.pop_back();
+  while (!later.empty() && !IsRate(later.back())) later.pop_back();
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
 
 int RateTable::Save() {
   int quarters = LastQuarter() + 1;
-  while (quarters > QuarterCount && OwnRate(quarters - 1) < kPresent) --quarters;
+  while (quarters > QuarterCount && IsMissing(quarters - 1)) --quarters;
   std::vector<unsigned char> image(8 * static_cast<size_t>(quarters));
   for (int i = 0; i < quarters; ++i) EncodeRate(OwnRate(i), image.data() + 8 * i);
   return platform::WriteFileAtomically(FilePath(), image.data(), image.size()) ? 1 : 0;
@@ -106,16 +118,20 @@
 
 double RateTable::OwnRate(int i) const {
   if (i < 0 || i > LastQuarter()) return 0.0;
-  return i < QuarterCount ? Rates[i] : LaterRates[i - QuarterCount];
+  // Rates and LaterRates are open to the host, which may have put a value
+  // there that is no rate.
+  return RateOrNone(i < QuarterCount ? Rates[i] : LaterRates[i - QuarterCount]);
 }
 
 int RateTable::SetRate(int i, double percent) {
   if (i < 0 || i >= QuarterCount + LaterQuarterCapacity) return 0;
+  // A value that is no rate leaves the quarter without one.
+  const double rate = RateOrNone(percent);
   if (i < QuarterCount) {
-    Rates[i] = percent;
+    Rates[i] = rate;
   } else {
     if (i > LastQuarter()) LaterRates.resize(i - QuarterCount + 1, 0.0);
-    LaterRates[i - QuarterCount] = percent;
+    LaterRates[i - QuarterCount] = rate;
   }
   return 1;
 }
@@ -133,7 +149,7 @@
 
 int RateTable::RateSourceQuarter(int i) const {
   int j = std::min(i, LastQuarter());
-  while (j > 0 && OwnRate(j) < kPresent) --j;
+  while (j > 0 && IsMissing(j)) --j;
   return std::max(j, 0);
 }
 
@@ -142,18 +158,21 @@
 }
 
 int RateTable::IsMissing(int i) const {
-  return OwnRate(i) < kPresent ? 1 : 0;
+  return IsRate(OwnRate(i)) ? 0 : 1;
 }
 
 int RateTable::IsMissingForDate(Date date) const {
   const int last = LastQuarter();
   if (!(date <= QuarterEndOfIndex(last, last))) return 1;
-  return OwnRate(QuarterOfDate(date, last)) < 0.001 ? 1 : 0;
+  // The same answer as for the quarter itself: 1 exactly when RateForQuarter
+  // has to look for another quarter's rate.
+  return IsMissing(QuarterOfDate(date, last));
 }
 
 int RateTable::HasNoGaps() const {
+  // A run of missing quarters that ends in a rate has such a pair at its end.
   for (int i = 0; i < LastQuarter(); ++i) {
-    if (!(OwnRate(i) > 0.0) && OwnRate(i + 1) > 0.0) return 0;
+    if (IsMissing(i) && !IsMissing(i + 1)) return 0;
   }
   return 1;
 }
